The kill test of the real program depends on how quickly the refused second program ends. While the second program runs, nothing reads the names the first one reports, so those names all get the later time at which reading resumes. They can then wrongly look too recent to be checked. Names that arrive together can also push the count past 90 and fail the test, although nothing was lost. Each of the 90 names should carry the time it arrived, and the count should stop at 90. The second program must still end while the first is running, within its 30 seconds.

The loop does two jobs in turn. It reads the "typed " lines of the first program and stores each name with clock.elapsed(), and once 20 names are in, it starts a second program and blocks in second.waitForFinished(30000). During that wait nobody calls typing.waitForReadyRead, so the first program's lines collect in the pipe. When the wait ends, the next pass reads them all in one burst and gives them nearly the same time, which is the end of the second program and not the moment each name was reported.

The typing argument "1000,100" probably means 1000 guests at 100 ms each, so I use that pace for an example. Name 20 arrives at about 2000 ms. If the second program needs 3000 ms, names 21 to 50 are reported between about 2100 and 5000 ms, but the present loop stores them all at about 5000 ms. Name 90 comes at about 9000 ms, which is when killedAt is taken. A five-second margin puts the limit at about 4000 ms, so only about 20 names count as old enough, where about 39 really are. The later part of the test probably applies that margin and asks for a minimum number of checked names, so a slow machine weakens the check or fails it.

The second fault is in the inner loop. It runs as long as typing.canReadLine() is true and does not look at the count, while the assertion after the kill wants exactly 90. With 89 names stored and two lines waiting, the list ends at 91 and ASSERT_EQ fails. A second program that takes 7500 ms does the same in one burst: roughly 75 names join the first 20. With the new condition the inner loop stops at 90 in both cases and leaves the remaining lines unread.

To get true arrival times, I let the second program run beside the reading. It is declared outside the loop, started once after 20 names, and from then on polled with waitForFinished(0) on each pass. That call only handles what has already happened to the second process, so the loop goes straight back to the first program's output. In the 3000 ms example, name 30 is then stored at about 3000 ms instead of 5000 ms.

The loop may not stop at 90 names while the second program is still running. If the first program were killed at that point, the second might find the lock free, because a lock left behind by a crashed run is taken over, and the refusal would not be tested. The loop condition therefore also holds while second.state() is not NotRunning. The first program then simply lives a little longer and killedAt moves later, which only makes more of the 90 stored names old enough to be required.

I considered relaxing the count to "at least 90", which would also accept a burst. That weakens an assertion for no gain, since bounding the read keeps the exact number meaningful. I also considered handling output through signals, but the test already works with blocking waits and a short poll fits that style.

The time limits need care. The second program had 30 seconds of its own, so I remember its start time in secondAt and assert on each unfinished poll that less than 30000 ms have passed. The loop as a whole keeps its 60000 ms limit, and it can also end because the first program exits. In either case the second program could still be running, so I assert after the kill that it has ended before I look at its exit code. If it fails to start, secondAt is already set, so it is not tried again, and its exit code cannot be 3.

The separate copies of the exit code and output are no longer needed, because the process object outlives the loop and can be asked directly. The expected values stay the same: exit code 3 and the one in-use message. What this test should pin down is that the names keep their own arrival times however long the refusal takes, and a slowed second start is the case worth trying by hand.

@@ -115,29 +115,31 @@
     QElapsedTimer clock;
     clock.start();
     QList<QPair<qint64, QString>> typed;
-    bool secondTried = false;
-    QByteArray secondOutput;
-    int secondExit = -1;
-    // Reading stops after 90 names, when the program exits, or after a minute; each name is stored
-    // with the elapsed time at which its line was read.
-    while (typed.size() < 90 && typing.state() == QProcess::Running && clock.elapsed() < 60000) {
+    QProcess second;
+    // The elapsed time at which the second program was started, negative until then.
+    qint64 secondAt = -1;
+    // Reading stops after 90 names once the second program has ended too, when the first program
+    // exits, or after a minute; each name is stored with the elapsed time at which its line was read.
+    while ((typed.size() < 90 || second.state() != QProcess::NotRunning)
+           && typing.state() == QProcess::Running && clock.elapsed() < 60000) {
         typing.waitForReadyRead(1000);
-        while (typing.canReadLine()) {
+        // Several lines may arrive together: those after the 90th name are left unread.
+        while (typed.size() < 90 && typing.canReadLine()) {
             const QString line = QString::fromUtf8(typing.readLine()).trimmed();
             // mid(6) removes the six-character "typed " prefix and leaves the name.
             if (line.startsWith("typed "))
                 typed.append({clock.elapsed(), line.mid(6)});
         }
         // After 20 names the first program is running on the folder, so the second start must be
-        // refused; this happens once, and reading pauses for up to 30 s while it runs.
-        if (!secondTried && typed.size() >= 20) {
+        // refused; this happens once. Reading goes on while the second program runs, so that each
+        // name keeps the time of its own arrival.
+        if (secondAt < 0 && typed.size() >= 20) {
             // A second window on the same data folder while the first is busy.
-            secondTried = true;
-            QProcess second;
+            secondAt = clock.elapsed();
             Start(second, "1", QString());
-            ASSERT_TRUE(second.waitForFinished(30000));
-            secondExit = second.exitCode();
-            secondOutput = second.readAllStandardOutput();
+        } else if (second.state() != QProcess::NotRunning && !second.waitForFinished(0)) {
+            // Only a look at its state, without waiting; it has 30 s to end.
+            ASSERT_LT(clock.elapsed() - secondAt, 30000);
         }
     }
     // Taken before the kill, so it is at or after every stored read time.
@@ -146,11 +148,13 @@
     typing.waitForFinished();
     // If fewer than 90 names arrived, the first program's stderr is printed to show why.
     ASSERT_EQ(typed.size(), 90) << typing.readAllStandardError().constData();
+    // The second program must have ended by itself before the first one was killed.
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
 
     // The refused program exits with code 3 and prints its one message as caption, text and the
     // scripted answer 1.
-    EXPECT_EQ(secondExit, 3);
-    EXPECT_EQ(QString::fromUtf8(secondOutput),
+    EXPECT_EQ(second.exitCode(), 3);
+    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()),
               QStringLiteral("message [%1] %2 -> 1\n")
                   .arg(kInUseCaption, QString(kInUseText).arg(Data()).replace("\r\n", "\\n")));
 
